The summary page tests compare the printed time on a reading's page with the clock as it reads when the check runs. If a second passes after the fill, the test fails although the page is right. At a time such as 11:15:32 it cannot notice a page that uses the diary's two-digit form by mistake.

The time checks should give the same result whenever the suite runs. They should cover the time on a filled page for a reading and for a diary entry, and also check noon and midnight in both forms. An unreliable check hides real faults.

The check on lblNow in the reading test compares the label with PrintedDateTime(NowDateTime(), false). The page gets its text during the fill, while the expected text is computed afterwards, when the assertion runs. With a running clock these are two separate readings of the time, and the printed text goes down to the second. The check therefore holds only if both readings fall within the same second.

Take a fill at 9:05:07 and a check that runs at 9:05:08. The label ends in 9:5:7 with the AM text, and the expected string ends in 9:5:8 with the AM text. The assertion fails although the page shows exactly the time at which it was filled. The gap is short, so this happens rarely, but building and filling a page of widgets leaves more than enough room for a second to turn over.

The second weakness is quieter. A reading prints its time without leading zeros and a diary entry prints it with two digits, and PrintedDateTime takes a bool to choose between them. At 11:15:32 both forms give the same text, because no part of the time is below 10. If the page passed the wrong flag, the check would still pass at that moment and would fail at 9:05:07. What the test can find thus depends on the time of day at which it runs.

The test of the two forms does not close this gap, because it calls PrintedDateTime directly with fixed values. It shows that the function formats each form correctly, but not which form a filled page uses. The header describes the padded form as the one for a diary entry, so a page filled from a diary entry should be checked for it as well.

The cause of all this is the live clock, so that is where I solve it. The clock header already offers SetClockForTests, which takes a function returning a std::time_t and goes back to the system clock when it is given an empty one. I stop the clock in the fixture's SetUp and restore it in TearDown. The fixture calls the base SetUp first, so the windows and folders are prepared as before, and it restores the clock before the base TearDown, so no later test inherits a stopped one.

One alternative is to read the time before and after the fill and accept either text. That removes the occasional failure, but at 11:15:32 it still cannot tell the two forms apart. Retrying when the second changes has the same limit and is harder to read. Dropping the seconds from the comparison would loosen the check, which I do not want. A stopped clock solves both problems at once.

I choose 9:05:07 on 27 September 2003 as the default, the same morning that the formatting test uses. The unpadded form is 9:5:7 and the padded one is 09:05:07, so a wrong flag is visible. The instant is built with std::mktime from a local time, and tm_isdst is set to -1 so that the system's time zone decides about summer time. Minutes and seconds below 10 also keep the two forms distinct in any zone whose offset is a whole number of hours.

The expected text on the page still comes from PrintedDateTime and NowDateTime. I keep it that way on purpose: the page test then answers whether the page shows the current time in the right form, while the literal texts stay in the formatting test. It also avoids a second assumption about how NowDateTime converts the std::time_t. It is probably local time, as a printout needs, but the page checks do not depend on that.

With the clock stopped, the existing assertion in the reading test can stay as it is. The fill and the check now read the same instant, so both sides hold the same text however long the fill takes. Only a comment is needed there, because the reason why reading the clock twice is safe lies in the fixture and not beside the assertion.

For the filled pages I add a helper that takes an entry and the expected form. It stops the clock at 9:05:07, at 12:00:00 and at 23:04:08, fills a page at each time and compares the label. It also asserts that the two forms differ at that time. If somebody later swaps in a time such as 11:15:32, that assertion fails and says that the chosen time proves nothing.

The page is a single instance, so the helper unloads it and lets the deferred deletion run after each check. Each time is then tested on a new page and not on one that still holds the previous text. One test runs the helper with a reading and another with a diary entry. The entry is copied once, before the helper moves the clock, so at noon and in the evening the label has to follow the clock and not the moment of the copy. This matches a print command in which the print dialog stays open between the copy and the fill.

At noon the expected reading text ends in 12:0:0 and the diary text in 12:00:00, both with the PM text. Noon is a classic boundary, because the hour must stay 12 while the half of the day changes. The present formatting test covers midnight in the padded form and 23:59:59 in the unpadded form, but not noon. I add noon there with literal texts in both forms. Its fraction of a day is exactly 0.5, so rounding plays no part in it.

In the same place I complete the pairs for midnight and for 23:59:59. Midnight without padding has to read 12:0:0 with the AM text. The late evening reads 11:59:59 with the PM text in both forms, which also records why such a time is useless for telling the forms apart on a page. The locale still supplies the day, month and AM/PM texts, so these checks do not depend on the machine's language.

Nothing in the program itself changes, and no existing assertion is dropped or loosened. What remains to be checked is that opening the reading and diary windows does not depend on a moving date clock. That is unlikely, since the clock function supplies dates for records and printed text, while animations and event handling run on Qt's own timers. With that confirmed, the time checks give the same answer at any hour.

@@ -3,7 +3,8 @@
  * entry on screen and checks its labels, boxes and background. The entry form is set up first, the
  * global spread and reading records are changed where a test needs it, and the page is then filled
  * from an on-screen view of that form. Expected places are worked out from the same global
- * location records, scaled from the entry form's spread area to the page's.
+ * location records, scaled from the entry form's spread area to the page's. The page also shows
+ * the time at which it is filled, so these tests stop the clock.
  */
 #include "core/mdlClock.h"
 #include "platform/ImageBox.h"
@@ -13,19 +14,63 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A time of day for the stopped clock.
+struct DayTime {
+    int hour, minute, second;
+};
 
 class SummaryPage : public PrintTest {
   protected:
+    // The clock stands still from the start of each test, so that no second passes between the fill
+    // of a page and the check of the time it shows. At 9:05:07 the time of a reading and that of a
+    // diary entry are written differently.
+    void SetUp() override {
+        PrintTest::SetUp();
+        StopClock({9, 5, 7});
+    }
+    void TearDown() override {
+        SetClockForTests({});
+        PrintTest::TearDown();
+    }
+    // Stops the clock at a local time on 27 September 2003.
+    static void StopClock(DayTime t) {
+        std::tm local{};
+        local.tm_year = 2003 - 1900;
+        local.tm_mon = 9 - 1;
+        local.tm_mday = 27;
+        local.tm_hour = t.hour;
+        local.tm_min = t.minute;
+        local.tm_sec = t.second;
+        // The system's time zone decides whether summer time applies.
+        local.tm_isdst = -1;
+        const std::time_t now = std::mktime(&local);
+        SetClockForTests([now] { return now; });
+    }
     // The page comes from a static accessor and is not owned by the caller. A test that wants an
     // unused page for a second fill unloads the first one.
     frmPrintingReading* Fill(const EntryOnScreen& e) {
         frmPrintingReading* page = frmPrintingReading::instance();
         page->FillSummaryPage(e);
         return page;
+    }
+    // Fills an unused page from e at several times of day and checks the time that each page shows.
+    void ExpectTimeOfFill(const EntryOnScreen& e, bool twoDigitTime) {
+        for (DayTime t : {DayTime{9, 5, 7}, DayTime{12, 0, 0}, DayTime{23, 4, 8}}) {
+            SCOPED_TRACE(t.hour);
+            StopClock(t);
+            const QString expected = PrintedDateTime(NowDateTime(), twoDigitTime);
+            // A time that reads the same in both forms could not show that the page uses the right one.
+            EXPECT_NE(expected, PrintedDateTime(NowDateTime(), !twoDigitTime));
+            EXPECT_EQ(Fill(e)->lblNow->text(), expected);
+            frmPrintingReading::unloadForm();
+            Settle();
+        }
     }
     // Position of location box i among its siblings, bottom first.
     static int Stacking(frmPrintingReading* page, int i) {
@@ -50,6 +95,7 @@
     // The credit lines name the designers of the spread and deck in use, trimmed.
     EXPECT_EQ(page->lblCpyS->text(), "Spread designed by Ann Lee.");
     EXPECT_EQ(page->lblCpyD->text(), "");
+    // The clock is stopped, so the time read here is still the time of the fill.
     EXPECT_EQ(page->lblNow->text(), PrintedDateTime(NowDateTime(), false));
 
     // The reading's spread area is 9615 wide: lefts grow by 10095 / 9615; tops stay.
@@ -118,9 +164,29 @@
     QString date = locale.dayName(6) + ", 27 " + locale.monthName(9, QLocale::ShortFormat) + " 2003 - ";
     EXPECT_EQ(PrintedDateTime(morning, false), date + "9:5:7 " + locale.amText());
     EXPECT_EQ(PrintedDateTime(morning, true), date + "09:05:07 " + locale.amText());
+    // No part of this time is below 10, so both forms read the same.
     EXPECT_EQ(PrintedDateTime(evening, false), date + "11:59:59 " + locale.pmText());
+    EXPECT_EQ(PrintedDateTime(evening, true), date + "11:59:59 " + locale.pmText());
     // Midnight is hour 0 and has to appear as 12 with the AM text.
-    EXPECT_EQ(PrintedDateTime(CivilToDate(2003, 9, 27), true), date + "12:00:00 " + locale.amText());
+    double midnight = CivilToDate(2003, 9, 27);
+    EXPECT_EQ(PrintedDateTime(midnight, false), date + "12:0:0 " + locale.amText());
+    EXPECT_EQ(PrintedDateTime(midnight, true), date + "12:00:00 " + locale.amText());
+    // Noon stays 12 and has the PM text.
+    double noon = midnight + 0.5;
+    EXPECT_EQ(PrintedDateTime(noon, false), date + "12:0:0 " + locale.pmText());
+    EXPECT_EQ(PrintedDateTime(noon, true), date + "12:00:00 " + locale.pmText());
+}
+
+// The entry is copied once and the clock then moves on, as it does while the print dialog is open.
+// The page has to show the time of the fill, not that of the copy.
+TEST_F(SummaryPage, AReadingPageShowsTheTimeOfItsFillWithoutLeadingZeros) {
+    frmNewReading* w = DealtReading(6, 2, 1);
+    ExpectTimeOfFill(ReadingOnScreen(*w), false);
+}
+
+TEST_F(SummaryPage, ADiaryPageShowsTheTimeOfItsFillWithTwoDigits) {
+    frmNewDiary* w = DiaryEntry(6, 2, {{1, 3}});
+    ExpectTimeOfFill(DiaryOnScreen(*w, 1), true);
 }
 
 TEST_F(SummaryPage, TheBackgroundIsStretchedOrAtItsOwnSize) {
